The grant table tests use a hand-written facility catalogue only where the tool must refuse it. Please also cover a sound one: its set should yield exactly the command it defines, and a directly requested permission without a command behind it should be refused by name.

The one case here that brings its own catalogue is meant to fail. Its opener catalogue has the single command open_url, but its default set lists both allow-open-url and allow-open-path, and the expected message blames opener:default for the second. That pins the refusal. It says nothing about whether allow-open-url resolves from such a catalogue, because a failed run gives no table to inspect. The autostart test does expect success, but it calls generate without a catalogue argument, so it covers only the default one.

I want both sides of the same small catalogue. On the failing side, I add a case whose default set is sound and whose capability asks for opener:allow-open-path directly. This is a different route to the same missing command: the name comes from the capability and not from a set member. I expect only the text "unknown permission 'opener:allow-open-path'", without the "(referenced by ...)" part, since no set is involved. The case fits the existing table, so the loop can stay as it is, and it goes before the local origin case.

The succeeding side needs its own test, because the loop expects a non-zero exit status. With commands ["open_url"] and default ["allow-open-url"], a capability asking for opener:default should exit with 0 and produce a table containing "plugin:opener|open_url". Finding that name alone would still let extra grants through, so I also look for an array size of 1 in front of kNames. The default catalogue probably defines more opener commands than this one, in which case the size also shows that the given file is the one in effect.

I considered reusing the faulty catalogue for the direct request, but the tool might report the bad set member first, and the case would then pass for the wrong reason. A catalogue with a sound set removes that doubt. The exit status has to be an ASSERT, with the tool's errors attached, because reading the table makes no sense after a failed run. The name and array formats follow what the tool already generates for autostart, so this should need no change to the tool.

@@ -45,6 +45,10 @@
         {R"({"windows": ["main"], "permissions": ["opener:default"]})",
          R"({"catalogues": {"opener": {"commands": ["open_url"], "default": ["allow-open-url", "allow-open-path"]}}})",
          "unknown permission 'opener:allow-open-path' (referenced by opener:default)"},
+        // Asked for directly, a permission with no command behind it is refused even if every set is sound.
+        {R"({"windows": ["main"], "permissions": ["opener:allow-open-path"]})",
+         R"({"catalogues": {"opener": {"commands": ["open_url"], "default": ["allow-open-url"]}}})",
+         "unknown permission 'opener:allow-open-path'"},
         {R"({"windows": ["main"], "local": false, "permissions": []})", "", "only capabilities for the local origin"},
     };
     for (const auto& c : cases) {
@@ -61,6 +65,19 @@
         EXPECT_NE(result.exit_status, 0) << c.capability;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
+}
+
+TEST(GrantTableTool, GrantsWhatTheGivenCatalogueDefines) {
+    TempDir dir;
+    write_file(dir / "facilities.json",
+               R"({"catalogues": {"opener": {"commands": ["open_url"], "default": ["allow-open-url"]}}})");
+    const auto result = generate(dir, R"({"windows": ["main"], "permissions": ["opener:default"]})",
+                                 (dir / "facilities.json").native());
+    ASSERT_EQ(result.exit_status, 0) << result.errors;
+    const std::string table = read_file(dir / "table.cpp");
+    EXPECT_NE(table.find("\"plugin:opener|open_url\""), std::string::npos);
+    // The set holds one permission, so a second name would have come from somewhere else.
+    EXPECT_NE(table.find("std::array<std::string_view, 1> kNames"), std::string::npos);
 }
 
 TEST(GrantTableTool, DenyWinsAndOnlyGrantedCommandsAreListed) {
